Rebinding a control on the keyboard or joystick screen ignores what the other rows hold. Giving a control an input that another named control already uses leaves both on it. The control that had it should instead take over the rebound control's earlier input, and its row should light up briefly so the player notices. Escape and Enter, which the prompt refuses, must not be passed on this way, and neither must an input that a further row still uses; the other control is then left without one. Sound should also keep being fed during the short pause after a press.

The capture ends by writing one slot. It takes `g_menu_edit_codes[id]`, keeps the part that belongs to the other device, ORs in the code that was read and, for a key, clears that key from the `key` array. No other slot is consulted, so nothing stops two controls from ending up on the same input. The player gets no hint of it either, because the prompt closes exactly as it does for a free key.

Take UP on `KEY_W` and DOWN on `KEY_S`, with the player typing W on the DOWN row. Under the present lines DOWN becomes its joystick part plus `CTL_KEYBOARD | KEY_W`, UP keeps `CTL_KEYBOARD | KEY_W`, and `KEY_S` is bound to neither of them. Under the new lines DOWN gets `KEY_W` and UP gets `KEY_S`. Both joystick parts stay as they were, and each control still has a key of its own.

I prefer this exchange to the two obvious alternatives. Refusing a key that is in use would force the player to find a free key, park one control there and come back, just to swap two neighbours. Always emptying the other control would resolve the clash, but it would leave a control dead after every swap, although a perfectly good input has just become free. The exchange costs a little more code than always emptying, but it gives the result the player most likely wants.

Not every slot should take part. `gui_capture_name` already tells which controls the prompt can name: it returns null for slot 4 and, with a joystick, for the weapon rows. A control without a name has no row on which the player could see or repair a change, so `shares_part` skips it. The exchange can therefore still leave an input shared with such a slot, and I accept that rather than alter a binding nobody can inspect.

Escape and Enter need separate treatment. A keyboard capture never yields them: Escape cancels and Enter is discarded. A slot can still hold one of them from elsewhere, probably from the defaults. Suppose `CTL_PAUSE_CANCEL` holds Escape and the player types W there while UP is on W. A plain swap would put Escape on UP, a binding the prompt itself would refuse. `spare_part` returns 0 in that case, so UP keeps only its joystick part and waits for a new key.

Older settings may already contain duplicates, and the exchange must not spread them. If DOWN and LEFT are both on `KEY_S` and the player types W on DOWN, handing `KEY_S` to UP would only create a new pair with LEFT. `spare_part` therefore also returns 0 when a further named control holds the part. If several controls hold the typed key, the first one takes the spare part and the rest are emptied, because `spare` is set to 0 after the first handover.

Retyping a control's own key falls out of the same rules. When no other row has it, the loop in `bind_exclusive` finds no holder and the slot is rewritten with the same value. When another row does have it, the earlier part counts as held elsewhere, so the other row is emptied instead of getting the same key straight back. No special comparison is needed for this.

The change has to be noticeable, since it touches a row the player was not editing. The prompt is drawn once and then the capture blocks, so showing a message on it would need a redraw of the whole screen from inside the capture. The elements already have a `highlight` that `gui_update` raises by 6 per tick for the selected element and multiplies by 0.9 for the others. Setting the affected row to the cap makes it glow and fade without new state or drawing. I still have to check that the key and joystick rows draw their highlight the way buttons do, which is probably so.

The cap of 60 is a bare number in `gui_update` today. As the flash has to start from the same value, I give it a name, `kHighlightMax`, and use it in both places. The selected element behaves exactly as before. `flash_row` matches on the row type for the current mode and on the tagged control number, so a screen without such a row is simply left alone.

The sound gap comes from how the waits are written. `capture_tick` only reports whether the timer ticked, and every wait must remember to call `snd_update` itself. The polling loop does and the wait for Escape to be released does, but the pause of ten ticks between them only counts. For that stretch no playing clip is fed. Moving the call into `capture_tick` covers all three waits, and the loops no longer have to remember it. The one side effect is that a tick seen on the same pass as a quit, or as Escape in a joystick capture, feeds the sound once more, which is harmless.

With the binding rules added, `capture` would become hard to follow, so I move the polling into `await_press`. It returns either a code to bind or `kScanNone` for a cancelled capture, which replaces the two flags that were tested at several points. The rules stay the same: quitting cancels in both modes, Escape cancels a joystick capture at once, the first 20 ticks ignore input, and a held Enter discards a joystick reading. It still rests for one millisecond after each pass that brings no result.

The order of events around the write also matters. The prompt appears, the press is awaited, ten ticks pass, and only then do the codes change. Cancelling never reaches `bind_exclusive`, so Escape leaves every slot untouched, including those of other rows. The bound key is still cleared from the key array by its low byte, and only for a keyboard capture.

An empty part is not a new kind of value for a slot, since a control with no joystick input has one already. An empty keyboard part is probably rarer, though, so I want to confirm that binding, key naming and saving all accept a code without `CTL_KEYBOARD`. The same case arises whenever a control that had no key takes one from another row, because there is then nothing to hand back.

The tests can use the existing `g_gui_capture_pass` hook. They should pin down the plain exchange in both modes with the other device's parts intact, the empty result when the rebound control held Escape or Enter, and a code table that already had three controls on one key. They should also check that slot 4 never changes, that a cancelled capture alters nothing, and that the affected row's `highlight` is 60 afterwards while an uninvolved row keeps its value.

@@ -1,5 +1,5 @@
 // The menu engine: per-frame update, fades between menu states, selection, activation, and the
-// modal capture of a new key or joystick input.
+// modal capture of a new key or joystick input, which takes the input off any other row that has it.
 #include <allegro.h>
 
 #include "engine/ctl.h"
@@ -42,7 +42,8 @@
 int32_t g_menu_help_line = 0;
 uint32_t g_menu_help_timer = 0;
 // The control codes being edited. capture writes a keyboard or joystick part into a slot and keeps
-// the other part of that slot.
+// the other part of that slot. Another named control that held the same part loses it and gets the
+// slot's earlier part in exchange, where that can be passed on (see spare_part).
 ControlCode g_menu_edit_codes[CTL_COUNT];
 // Cycled by gui_activate through 1..8; g_menu_particle_choice below cycles through 1..3.
 int32_t g_menu_res_choice = 1;
@@ -51,6 +52,10 @@
 void (*g_gui_capture_pass)() = nullptr;
 
 namespace {
+
+// The highlight of an element that has been selected for a while. A row whose binding was changed
+// by the capture of another row starts from it too, and then decays like any unselected element.
+constexpr float kHighlightMax = 60;
 
 // Edges are inclusive: an element at x 10 with w 20 covers mouse x 10 through 30.
 bool pointer_within(const GuiElement* el) {
@@ -85,6 +90,15 @@
     }
     g_menu_help_shown = want;
     el->label = want;
+}
+
+// Lights up the key or joystick row of a control. A screen without that row is left as it is.
+void flash_row(int32_t id, bool joystick) {
+    uint8_t type = joystick ? GUI_JOY_ROW : GUI_KEY_ROW;
+    for (ListNode* n = g_gui_elements; n; n = n->next) {
+        GuiElement* el = static_cast<GuiElement*>(n->data);
+        if (el->type == type && gui_untag(el->value) == id) el->highlight = kHighlightMax;
+    }
 }
 
 // While another state is requested, the fade drops by 10 per call. From 100 it reaches 0 on the
@@ -148,17 +162,95 @@
 // combined with the key.
 constexpr int32_t kScanEsc = static_cast<int32_t>(CTL_KEYBOARD | KEY_ESC);
 constexpr int32_t kScanEnter = static_cast<int32_t>(CTL_KEYBOARD | KEY_ENTER);
+// What ctl_scan_any returns while nothing is pressed. await_press returns it for a cancelled
+// capture.
+constexpr int32_t kScanNone = -1;
+
+// The part of a code that a capture in this mode replaces.
+ControlCode edited_part(ControlCode code, bool joystick) {
+    return joystick ? ctl_joy_part(code) : ctl_key_part(code);
+}
+
+// The code with that part replaced. The part of the other device stays.
+ControlCode with_part(ControlCode code, ControlCode part, bool joystick) {
+    return (joystick ? ctl_key_part(code) : ctl_joy_part(code)) | part;
+}
+
+// Whether `other` is a control besides `id` that holds this part. A control without a name in this
+// mode never counts: it has no row on which the player could see or mend a change.
+bool shares_part(int32_t other, int32_t id, ControlCode part, bool joystick) {
+    if (other == id || !gui_capture_name(other, joystick)) return false;
+    return edited_part(g_menu_edit_codes[other], joystick) == part;
+}
+
+// The part that control `id` can pass on when it gets a new one, or 0 for none.
+ControlCode spare_part(int32_t id, bool joystick) {
+    ControlCode part = edited_part(g_menu_edit_codes[id], joystick);
+    // The prompt refuses these two keys, so an exchange must not bind them to a row either.
+    if (part == static_cast<ControlCode>(kScanEsc) || part == static_cast<ControlCode>(kScanEnter)) return 0;
+    // Settings made earlier may hold duplicates. Passing on a part that a further row still has
+    // would only make another pair.
+    for (int32_t other = 0; other < CTL_COUNT; ++other) {
+        if (shares_part(other, id, part, joystick)) return 0;
+    }
+    return part;
+}
+
+// Gives `part` to control `id` and takes it off every other named control. For example, with UP on
+// W and DOWN on S, typing W for DOWN leaves DOWN on W and UP on S.
+void bind_exclusive(int32_t id, ControlCode part, bool joystick) {
+    ControlCode spare = spare_part(id, joystick);
+    for (int32_t other = 0; other < CTL_COUNT; ++other) {
+        if (!shares_part(other, id, part, joystick)) continue;
+        ControlCode& slot = g_menu_edit_codes[other];
+        slot = with_part(slot, spare, joystick);
+        // Only the first holder gets the spare part; any further one is left without an input.
+        spare = 0;
+        flash_row(other, joystick);
+    }
+    g_menu_edit_codes[id] = with_part(g_menu_edit_codes[id], part, joystick);
+}
 
 // One pass of the capture's waits: the test hook, then whether the 60 Hz timer ticked.
 bool capture_tick() {
     if (g_gui_capture_pass) g_gui_capture_pass();
     // exchange(0) consumes every pending tick at once, so several missed ticks count as one.
-    return g_timer_tick.exchange(0) != 0;
-}
-
-// A modal loop. It draws the prompt once and then polls until a code is captured or the capture is
+    if (g_timer_tick.exchange(0) == 0) return false;
+    // The capture blocks the main loop, so each tick that one of its waits sees feeds the sound.
+    snd_update();
+    return true;
+}
+
+// Polls until there is a code to bind and returns it, or returns kScanNone when the capture is
 // cancelled. The first 20 ticks ignore input, so the press that activated the row is not taken as
-// the new binding. A scan of -1 keeps waiting.
+// the new binding.
+int32_t await_press(bool joystick) {
+    int32_t ticks = 0;
+    for (;;) {
+        bool ticked = capture_tick();
+        // Quitting cancels in both modes. With a joystick, Escape cancels at once because the
+        // joystick scan cannot see it.
+        if (g_quit || (joystick && key[KEY_ESC])) return kScanNone;
+        if (ticked) {
+            if (joystick) poll_joystick();
+            if (ticks < 20) {
+                ++ticks;
+            } else {
+                int32_t code = ctl_scan_any(joystick ? CTL_JOYSTICK : CTL_KEYBOARD);
+                if (!joystick && code == kScanEsc) return kScanNone;
+                // Enter can never be bound. On the keyboard it is discarded, and with a joystick a
+                // held Enter discards whatever button was read.
+                bool refused = joystick ? key[KEY_ENTER] != 0 : code == kScanEnter;
+                if (code != kScanNone && !refused) return code;
+            }
+        }
+        // rest(1) yields between passes rather than spinning.
+        rest(1);
+    }
+}
+
+// Modal: it draws the prompt once, waits for a press or a cancel, and returns only when the new
+// binding is stored or the capture was given up. A cancelled capture changes no code.
 void capture(GuiElement* row, bool joystick) {
     snd_play("guiact", 1);
     intptr_t id = gui_untag(row->value);
@@ -177,37 +269,10 @@
     for (GuiElement* el : parts) gui_draw_element(el);
     screen_flip();
 
-    bool cancelled = false;
-    int32_t captured = -1;
-    int32_t ticks = 0;
-    while (captured == -1 && !cancelled) {
-        bool ticked = capture_tick();
-        // Quitting cancels in both modes. With a joystick, Escape cancels at once because the
-        // joystick scan cannot see it.
-        if (g_quit || (joystick && key[KEY_ESC])) {
-            cancelled = true;
-            break;
-        }
-        if (ticked) {
-            snd_update();
-            if (joystick) poll_joystick();
-            if (ticks < 20) {
-                ++ticks;
-            } else {
-                int32_t code = ctl_scan_any(joystick ? CTL_JOYSTICK : CTL_KEYBOARD);
-                // Enter can never be bound. On the keyboard it is discarded, and with a joystick a
-                // held Enter discards whatever button was read.
-                if (!joystick && code == kScanEsc) cancelled = true;
-                else if (!joystick && code == kScanEnter) code = -1;
-                else if (joystick && key[KEY_ENTER]) code = -1;
-                if (!cancelled) captured = code;
-            }
-        }
-        // rest(1) yields between passes rather than spinning.
-        if (captured == -1 && !cancelled) rest(1);
-    }
-    // Ten more ticks pass after the result, whatever it was, before the loop returns, unless the
-    // game is quitting.
+    int32_t captured = await_press(joystick);
+    bool cancelled = captured == kScanNone;
+    // Ten more ticks pass after the result, whatever it was, before the capture goes on, unless the
+    // game is quitting. capture_tick feeds the sound through this pause as well.
     for (int n = 0; n < 10 && !g_quit;) {
         if (capture_tick()) ++n;
         else rest(1);
@@ -215,24 +280,18 @@
     if (cancelled) {
         // Escape would also reach the screen's back element, which drops every edit made here.
         while (key[KEY_ESC] && !g_quit) {
-            if (capture_tick()) snd_update();
-            else rest(1);
+            if (!capture_tick()) rest(1);
         }
         // This clears the key array entry as well, so a press still recorded there does not reach
         // the back element.
         key[KEY_ESC] = 0;
     } else {
-        ControlCode& slot = g_menu_edit_codes[id];
-        ControlCode got = static_cast<ControlCode>(captured);
-        if (joystick) {
-            // A joystick capture keeps the slot's keyboard part, and a keyboard capture keeps its
-            // joystick part. The bound key is then cleared from the key array by its low byte, so
-            // the same press does not act in the menu.
-            slot = ctl_key_part(slot) | got;
-        } else {
-            slot = ctl_joy_part(slot) | got;
-            key[got & 0xff] = 0;
-        }
+        // A joystick capture keeps the keyboard part of each slot it changes, and a keyboard
+        // capture keeps the joystick part.
+        bind_exclusive(static_cast<int32_t>(id), static_cast<ControlCode>(captured), joystick);
+        // The bound key is cleared from the key array by its low byte, so the same press does not
+        // act in the menu.
+        if (!joystick) key[captured & 0xff] = 0;
     }
     for (GuiElement* el : parts) gui_free(el);
 }
@@ -278,7 +337,7 @@
         if (tick && gui_selectable(el->type)) {
             if (el == g_menu_selected) {
                 el->highlight += 6;
-                if (el->highlight > 60) el->highlight = 60;
+                if (el->highlight > kHighlightMax) el->highlight = kHighlightMax;
             } else {
                 // Unselected highlights decay geometrically, for example 60, then 54, then 48.6.
                 // The selected one rises 6 per tick to a cap of 60.
@@ -378,7 +437,8 @@
 }
 
 // Returns null for an id out of range, for the weapon rows when the input is a joystick, and for
-// slot 4, whose table entry is null.
+// slot 4, whose table entry is null. The capture also goes by this: it takes an input over only
+// from controls that have a name here for the same device.
 const char* gui_capture_name(int32_t id, bool joystick) {
     static const char* const kNames[CTL_COUNT] = {
         "UP", "DOWN", "LEFT", "RIGHT", nullptr, "SELECT/FIRE", "WEAPON 1", "WEAPON 2", "WEAPON 3",
